The import benchmark always puts its databases in /dev/shm when that is writable, so nobody can measure on a real disk or avoid a small memory folder. Let $KOVANTU_BENCH_IMPORT_DIR name an existing writable folder to use instead, refuse an unusable one, and document it.

`databaseFolder()` decides alone where the benchmark's databases go. It takes /dev/shm if that is a writable directory and `QDir::tempPath()` otherwise. This is a sensible default, because memory keeps the disk out of the comparison. It cannot be overridden, though: the temporary folder is only consulted when /dev/shm is unusable, so on a usual Linux machine even setting TMPDIR changes nothing. Anyone who wants to see the ratio on a real disk, or whose /dev/shm is too small for the databases, is stuck.

The run is already configured through `$KOVANTU_BENCH_IMPORT_ROWS`, so a second environment variable with the same prefix fits better than a command-line flag, which would have to get past the benchmark library's own argument handling. I considered simply trying the temporary folder first, but that would change where every run with a writable /dev/shm writes and make its times incomparable with earlier ones. With the variable unset or empty, the choice between /dev/shm and the temporary folder stays as it is.

Suppose /dev/shm is writable and the variable is set to /mnt/data. Today the result is /dev/shm/kovantu-bench-import-XXXXXX, since nothing reads the variable; afterwards it is /mnt/data/kovantu-bench-import-XXXXXX. A relative value such as `out`, with /work as the current directory, gives /work/out/kovantu-bench-import-XXXXXX. I make the path absolute because the database engine may not resolve a relative location the way Qt does.

A value that names a missing folder, a plain file or a folder without write permission throws a `std::runtime_error` that names the variable. Falling back silently would be worse, as the user would believe they had measured the disk while the files sat in memory. The function probably runs during the program's set-up, where a throw ends the program with 1 before any benchmark starts. I do not create a missing folder, because a mistyped path should be noticed. The checks worth making by hand are an unset variable, a valid folder, a relative one and a missing one.

@@ -5,7 +5,9 @@
 // the run every side's database is checked: counts, sums, each line under its header, the
 // present values. The read of the 10 000-row deal workbook into preview rows is reported on its
 // own.
-// Run: kovantu_bench_import ($KOVANTU_BENCH_IMPORT_ROWS rows, 10 000 by default).
+// Run: kovantu_bench_import ($KOVANTU_BENCH_IMPORT_ROWS rows, 10 000 by default; the databases in
+// a new folder under $KOVANTU_BENCH_IMPORT_DIR, by default under /dev/shm or else the temporary
+// folder).
 
 #include "benchmain.h"
 #include "rawclient.h"
@@ -58,12 +60,22 @@
 }
 
 // Prefers /dev/shm, which lives in memory, so that the comparison is less about the disk, and
-// falls back on the temporary folder. QTemporaryDir makes the XXXXXX unique.
+// falls back on the temporary folder. $KOVANTU_BENCH_IMPORT_DIR overrides both, to measure on a
+// real disk or where /dev/shm is too small. QTemporaryDir makes the XXXXXX unique.
 QString databaseFolder()
 {
+    const QString pattern = QStringLiteral("kovantu-bench-import-XXXXXX");
+    // Unset or empty keeps the default. A folder that cannot be used is refused, since a silent
+    // fallback would measure another place than the one asked for.
+    if (const QString chosen = qEnvironmentVariable("KOVANTU_BENCH_IMPORT_DIR"); !chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        if (!folder.isDir() || !folder.isWritable())
+            throw std::runtime_error("KOVANTU_BENCH_IMPORT_DIR must be an existing writable folder");
+        return QDir(folder.absoluteFilePath()).filePath(pattern);
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-    return QDir(base).filePath(QStringLiteral("kovantu-bench-import-XXXXXX"));
+    return QDir(base).filePath(pattern);
 }
 
 // Gives every side the same starting state: schema, customers, products and one group. Only the
